Two kit menu tests can pass without exercising what they describe. The test for a pick that deletes its combo box checks nothing, so it passes even if the box is never deleted. The submenu test ends by expecting a closed chain without showing that it was open, and it trusts that the pointer moved. Make both tests fail when those preconditions do not hold.

APickThatDeletesTheBoxRunsClean has no expectation. It connects a slot that deletes the fixture, calls pick(0) and flushes the deferred deletions. If the pick stopped emitting valueChanged, the slot would not run, combo would leak, and the test would still be green. The crash it guards against can only occur once the deletion happens, so the test has to show that it did.

The submenu test has the same weakness in its last part. Just before it, the submenu is expected to be hidden. The entry is then hovered again, submenu gets a leave, and both windows are expected to be hidden. If the renewed hover failed to reopen the submenu, EXPECT_FALSE(submenu.isVisible()) would hold simply because nothing had changed. The two QCursor::setPos calls are also unchecked. On a platform that ignores them, with the real pointer resting away from both windows, the move to x -20 would probably seem to work, while the move to x 110 would fail with a message about visibility rather than about the pointer.

For the combo test I use QPointer, because combo itself dangles after the slot has run and must not be read. One QPointer follows the box and has to be null directly after pick(0), before the flush, which ties the deletion to the slot. Another follows entry 0, the one being picked, and has to be null after flushDeletions. I do not state whether that entry is still alive between the two points, since this test does not depend on it. A QSignalSpy would count the emission, but it would not show that the box and the entry are gone. The header says that picking an entry emits valueChanged, so pick(0) should satisfy the first check without any text being made current beforehand.

For the submenu test I name the two pointer targets and compare QCursor::pos() with each after the move. I also expect both submenu and the popup to be visible before the final leave. These are EXPECT checks on purpose: an ASSERT would return early and skip the end of the test, where the entry has to give up its pointer to the local submenu. The popup should still be open at that point, because only the entry has received a leave so far and the header describes leaving the button or the popup as what closes it.

Take a pick that emits nothing: today the combo test passes, whereas with the new checks box is still set after pick(0) and the test fails there. Take a second hover that leaves the submenu hidden: today the closing expectation reads false and passes, whereas the new EXPECT_TRUE before the leave fails. With the behaviour the header describes, both tests stay green, and every existing expectation is kept.

@@ -188,18 +188,27 @@
     kittest::hover(entry, true);
     EXPECT_TRUE(submenu.isVisible());
     // x 110 from the entry's left is past the popup's width and the gap, inside the submenu.
-    QCursor::setPos(entryTopLeft + QPoint(110, 5)); // into the sub-menu
+    const QPoint intoSubmenu = entryTopLeft + QPoint(110, 5);
+    const QPoint outToTheLeft = entryTopLeft + QPoint(-20, 5);
+    QCursor::setPos(intoSubmenu);
+    // The outcome depends on the global pointer position. These checks do not stop the test,
+    // because its end must still take the local submenu away from the entry.
+    EXPECT_EQ(QCursor::pos(), intoSubmenu);
     kittest::hover(entry, false);
     EXPECT_TRUE(submenu.isVisible());
     EXPECT_TRUE(entry->hovered); // keepSelected
     kittest::hover(entry, true);
-    QCursor::setPos(entryTopLeft + QPoint(-20, 5)); // out to the left
+    QCursor::setPos(outToTheLeft);
+    EXPECT_EQ(QCursor::pos(), outToTheLeft);
     kittest::hover(entry, false);
     EXPECT_FALSE(submenu.isVisible());
     EXPECT_FALSE(entry->hovered);
 
     // Leaving a sub-menu anywhere but into its parent closes the whole chain.
     kittest::hover(entry, true);
+    // The whole chain is open again, so the leave below has something to close.
+    EXPECT_TRUE(submenu.isVisible());
+    EXPECT_TRUE(menu.popup()->isVisible());
     // The pointer is still left of the popup from the previous move, so this leave is not into the
     // parent.
     kittest::hover(&submenu, false);
@@ -357,12 +366,19 @@
 TEST(AppComboBox, APickThatDeletesTheBoxRunsClean)
 {
     auto *combo = new ComboFixture({"Stream", "Monitor"});
+    // combo dangles once the slot has run; these become null instead when their objects go.
+    QPointer<AppComboBox> box = &combo->box;
+    QPointer<ColorMenuItem> picked = combo->popup()->entries[0];
     // The slot deletes the whole fixture in the middle of pick, while the entry's release is still
     // on the stack; the lambda reads combo through its reference capture.
     QObject::connect(&combo->box, &AppComboBox::valueChanged, [&] { delete combo; });
     combo->pick(0);
+    // Null before any flush: the slot ran and deleted the box within the pick.
+    EXPECT_TRUE(box.isNull());
     // Deletions queued during the pick run after their box is already gone.
     flushDeletions();
+    // The picked entry does not outlive the flush although its box went first.
+    EXPECT_TRUE(picked.isNull());
 }
 
 TEST(AppComboBox, HidingTheBoxDeletesItsPopupShowingRebuildsIt)
